The report tests treat their inputs unevenly. The fixture comparison is one test that loops over all the cases, so a single result stands for all of them. The checks for overwriting an old file, for idebug values other than 1 and for a report that cannot be created use only one or two fixed inputs. A mistake tied to one shape of report could slip through. Please run each of these checks for every report case, with a separately named and selectable result per case, and cover overwriting between every pair of reports. Test names may change; no existing check may be lost.

`WholeReportsMatchTheirFixtures` walks through `report_cases()` in a `for` loop inside a single `TEST`. The comparison streams `c.fixture`, so a mismatch does say which case failed, but GoogleTest still counts the whole table as one test. I cannot select one case with a filter. If a call ends the process partway through, the remaining cases never run, and no test name says which input was in use.

The other three tests do not use the table at all. `EachCallWritesTheFileFromItsFirstByte` covers a file of 10000 `#` characters followed by the `mirvex5_gap_filling.out` report, and then one change from that report to `single_truth_run.out`. `OnlyIdebugOneWritesAReport` and the death test both use normal values 1, 2, 5 and abnormal values 3, 4, 6. The cause of the gap is simply that each test spells out its own inputs, so a case that joins the table reaches only the fixture comparison.

The overwrite test shows the gap best. Today, the sequence `mirvex5_gap_filling.out` then `single_truth_run.out` is checked, and the comment there says the second report is the shorter one. The reverse order, where the longer report replaces the shorter one, is never tried. With the new loop, the test for `mirvex5_gap_filling.out` writes the single-run report first, checks it, makes its own call and compares the result with its own fixture. The original order appears in the test for `single_truth_run.out`.

GoogleTest's value-parameterized tests fit this well. `ReportE2E` becomes a fixture class derived from `TestWithParam<ReportCase>`, every test in the suite becomes a `TEST_P`, and `report_cases()` supplies the parameters. I considered keeping plain `TEST`s and putting the same loop into each of them, but that would spread the single-result problem to the tests that do not have it yet. All the tests of the suite have to convert together, because each of them has to run once for every report case.

The death test keeps its suite name `ReportE2EDeathTest` through an alias of the same class. The suffix matters, since GoogleTest runs suites with names ending in `DeathTest` before the others. It needs its own instantiation, because the two names are registered as separate suites even though the type is the same. Its body changes only in the call. The directory called `categorization.out`, exit code 12 and the expected message pattern stay as they are.

The test names come from the fixture names. A parameterized name may hold only letters, digits and underscores, so the dot in `larger_is_abnormal.out` is not allowed. Taking the stem through `std::filesystem::path` gives `larger_is_abnormal`, and the full name becomes `Cases/ReportE2E.WholeReportMatchesItsFixture/larger_is_abnormal`. The stems have to be unique within a suite, which holds as long as each case has its own fixture. I prefer this to the default numeric suffixes, which would shift whenever somebody inserts a case.

The parameter type also needs a way to be printed. GoogleTest falls back to dumping the raw bytes of a type that it cannot print, and `ReportCase` holds a pointer and two vectors, so that dump would contain addresses that vary from run to run. A small `PrintTo` that writes `c.fixture` makes test listings and failures readable. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Two helpers keep the bodies short. One makes the call of a case with a given idebug value, passing on the case's own `positivityFlag` and `maxCategories`. The other compares the case's fixture with `categorization.out` through `same_records`, which names the first differing record, so returning its `AssertionResult` loses none of that detail. The fixture names also stop being written out next to repeated input values, which removes a chance for the two to disagree.

In the overwrite loop, I check the earlier report before making the second call. Without that check, an earlier call that wrote nothing would leave the current case's own report in place, and the final comparison could pass without any overwrite having been tested. This is an `ASSERT_TRUE`, because the rest of the loop means nothing once that premise fails. The loop also includes the case itself as the earlier report, so a repeated call is covered as well, and an append would show up there.

The idebug test keeps its values 0, 2 and -1 and both of its checks: no report appears in an empty directory, and an older file keeps its bytes. For idebug 2 and the single-run input, the present code makes no such check; the new code requires that `categorization.out` is absent after the first call and still holds `an older report` and its CR LF after the second. Each idebug value still gets its own `ScratchDir`, so the trace file that idebug 2 writes cannot carry over to the next value.

What these tests pin down follows from behaviour that the suite already requires: a report depends on its own call, replaces whatever was in the file, is written only for idebug 1, and ends the host with code 12 when it cannot be created. I therefore expect every case to pass with the library as it stands. I still have to check that the table's entries for the `mirvex5_gap_filling.out` and `single_truth_run.out` fixtures carry the inputs that are spelled out today, so that no current check disappears.

The visible cost is in the names. The full test names gain the `Cases/` prefix and a case suffix, and the fixture comparison moves to the singular, since each instance now compares one report. Any build script or filter that selects `ReportE2E.*` literally has to be checked, because that pattern does not match the prefixed suite name. The number of calls in the overwrite test grows with the square of the table's length, which is acceptable for inputs as small as the ones spelled out here.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   std::int32_t positivityFlag;  // 0: larger values are abnormal
   std::int32_t maxCategories;
 };
+
+// Shows a case by its fixture; GoogleTest would otherwise print the object's raw bytes.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.fixture; }
+
+void call_case(const ReportCase& c, std::int32_t idebug) {
+  test_support::call_export(c.normal, c.abnormal, c.positivityFlag, c.maxCategories, idebug);
+}
+
+// Compares the report in the current directory with the fixture of `c`.
+::testing::AssertionResult report_matches(const ReportCase& c) {
+  return test_support::same_records(fixture(c.fixture),
+                                    test_support::read_file("categorization.out"));
+}
 
 // Seven truth runs of 8 normal and 8 abnormal cases whose third run lies on
 // the diagonal (FPF + TPF = 1 exactly).
@@ -51,55 +65,68 @@
   return cases;
 }
 
-TEST(ReportE2E, WholeReportsMatchTheirFixtures) {
-  for (const ReportCase& c : report_cases()) {
-    // A fresh directory for each case keeps an earlier report from standing in for one that was
-    // not written.
-    test_support::ScratchDir scratch;
-    test_support::call_export(c.normal, c.abnormal, c.positivityFlag, c.maxCategories, 1);
-    EXPECT_TRUE(test_support::same_records(fixture(c.fixture), test_support::read_file("categorization.out")))
-        << c.fixture;
+// Every test below runs once for each report case and carries the name of its fixture.
+class ReportE2E : public ::testing::TestWithParam<ReportCase> {};
+using ReportE2EDeathTest = ReportE2E;
+
+TEST_P(ReportE2E, WholeReportMatchesItsFixture) {
+  // A fresh directory for each case keeps an earlier report from standing in for one that was
+  // not written.
+  test_support::ScratchDir scratch;
+  call_case(GetParam(), 1);
+  EXPECT_TRUE(report_matches(GetParam()));
+}
+
+TEST_P(ReportE2E, EachCallWritesTheFileFromItsFirstByte) {
+  test_support::ScratchDir scratch;
+  test_support::write_file("categorization.out", std::string(10000, '#'));
+  call_case(GetParam(), 1);
+  EXPECT_TRUE(report_matches(GetParam()));
+  // Nothing of an earlier report remains, whether it is longer, shorter or the same.
+  for (const ReportCase& earlier : report_cases()) {
+    call_case(earlier, 1);
+    // Had this call written nothing, the check after the next one would prove nothing.
+    ASSERT_TRUE(report_matches(earlier)) << "earlier report " << earlier.fixture;
+    call_case(GetParam(), 1);
+    EXPECT_TRUE(report_matches(GetParam())) << "written over " << earlier.fixture;
   }
 }
 
-TEST(ReportE2E, EachCallWritesTheFileFromItsFirstByte) {
-  test_support::ScratchDir scratch;
-  test_support::write_file("categorization.out", std::string(10000, '#'));
-  test_support::call_export(kSevenRunsNormal, kSevenRunsAbnormal, 0, 4, 1);
-  EXPECT_TRUE(test_support::same_records(fixture("mirvex5_gap_filling.out"),
-                                         test_support::read_file("categorization.out")));
-  // A shorter report: nothing of the first one remains.
-  test_support::call_export({5, 5, 5}, {5, 5}, 0, 10, 1);
-  EXPECT_TRUE(test_support::same_records(fixture("single_truth_run.out"),
-                                         test_support::read_file("categorization.out")));
-}
-
-TEST(ReportE2E, OnlyIdebugOneWritesAReport) {
+TEST_P(ReportE2E, OnlyIdebugOneWritesAReport) {
   for (std::int32_t idebug : {0, 2, -1}) {
     test_support::ScratchDir scratch;
-    test_support::call_export({1, 2, 5}, {3, 4, 6}, 0, 10, idebug);
+    call_case(GetParam(), idebug);
     EXPECT_FALSE(test_support::file_exists("categorization.out")) << "idebug " << idebug;
     const std::string older = "an older report\r\n";
     test_support::write_file("categorization.out", older);
     // The second call finds a report already there and must leave it byte for byte as it was. Only
     // this file is checked, as idebug 2 writes a trace file of its own.
-    test_support::call_export({1, 2, 5}, {3, 4, 6}, 0, 10, idebug);
+    call_case(GetParam(), idebug);
     EXPECT_EQ(test_support::read_file("categorization.out"), older) << "idebug " << idebug;
   }
 }
 
-TEST(ReportE2EDeathTest, AReportThatCannotBeCreatedEndsTheHost) {
+TEST_P(ReportE2EDeathTest, AReportThatCannotBeCreatedEndsTheHost) {
   test_support::ScratchDir scratch;
   // A directory that holds the report's name makes opening the file for writing fail.
   ASSERT_TRUE(std::filesystem::create_directory("categorization.out"));
   // A call that returned would reach std::exit(0), and code 0 does not match the expected 12.
   EXPECT_EXIT(
       {
-        test_support::call_export({1, 2, 5}, {3, 4, 6}, 0, 10, 1);
+        call_case(GetParam(), 1);
         std::exit(0);
       },
       ::testing::ExitedWithCode(12),
       test_support::failure_pattern(test_support::kOpenADirectory, "categorization.out"));
 }
 
+// The fixture's name without its extension, as a test name cannot hold a dot.
+std::string case_name(const ::testing::TestParamInfo<ReportCase>& info) {
+  return std::filesystem::path(info.param.fixture).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportE2E, ::testing::ValuesIn(report_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ReportE2EDeathTest, ::testing::ValuesIn(report_cases()),
+                         case_name);
+
 }  // namespace
